The entry-point tests check a failed extraction in different ways. The cases for failure reasons and overlong arguments confirm that the output pointer and size are cleared. The cases for missing entries or archives, missing or wrong passwords, and undecodable solid streams look only at the return value, so a leftover buffer there would go unnoticed. The expected log of a failed request is also assembled by hand in two places. Please have these cases share one expectation for a failed extraction and one description of its log, keeping the log checks as exact as they are now.

The public header promises three things when RarExtractToMemory fails: it returns 0, *outData is NULL and *outSize is 0. The Extracted helper carries the last two as nullOnFailure, so a test has to look at both result and nullOnFailure to cover the promise. At present only some of the failing cases do that. The loop over failure reasons and the loop over overlong arguments each spell out !e.result && e.nullOnFailure, while the other cases I am concerned with read result and drop the rest.

The weaker cases matter because they probably reach different failure paths. A missing entry fails without an output buffer, as the 0 in its expected failure line shows. A wrong password on an encrypted entry fails later, probably after a buffer exists. In a solid archive the failure can come from an entry before the wanted one. These are the places where a forgotten reset of the output pointer could hide.

Take the entry "packed" with the password "wrong". Suppose the library returned 0 but left *outData pointing at something. Extract would then give result 0 and nullOnFailure false. The present line compares only result with 0, so it passes. With a shared expectation that also requires nullOnFailure, the same outcome fails, and the message contains the request text with the entry name, archive and password.

The second repetition is the expected log. A failed request that gets as far as being logged produces the Asking line, then any reasons, then the Failure line with the buffer size. The missing-entry test writes that sequence out literally for two requests in one list, and the failure-reason loop builds it with an insert and a push_back. I want one function, FailedRequest, that takes the reasons and the byte count and returns the whole sequence. It takes the reasons by value, so it can put the request in front and the failure line behind without touching the case table.

For the call itself I add ExpectNotExtracted. It opens a PrivateLog, calls Extract, checks both parts of the failure and returns the messages of that one request. Returning the messages lets a caller compare them when the exact log is known and ignore them when it is not. I prefer this to a single helper that always compares the full log, because the wrong-password and solid cases do not state their reasons today. Inventing those texts would mean guessing how a damaged compressed stream is reported.

The overlong-argument loop also argues against one all-in-one helper. Its limit message comes first, before any "Extracting" line, so FailedRequest does not describe it. That loop only needs the returned messages: it still asserts that there are exactly two and that the first is the limit message. The assertion on the count has to stay before the index access, so that a short log stops the test rather than reading past the end of the vector.

The missing-entry test changes shape slightly. It now collects both requests in one PrivateLog and compares five messages at once. Afterwards each request has its own log: "nothere" must give its request line and a failure line with 0 bytes, and "a" from absent.rar must give its request line, "Error opening file." and a failure line with 0 bytes. That is still two plus three messages, each compared exactly and in order, so a stray extra message in either request is still caught.

For the failure-reason loop, "shrinks" is a useful check of the equivalence. The present code expects the request with "pw", then the buffer overrun message, then the CRC message, then a failure line with 1500 bytes. FailedRequest gives the same four strings from c.why and c.freed. The follow-up extraction of "after" stays outside the helper, since it must succeed, and it still runs after the failing call on the same archive.

Log lifetime needs some care, because PrivateLog restarts the debug log and the fixture already holds one. The existing loops create a local PrivateLog per case on top of the fixture's, so a short-lived one inside a helper follows a pattern these tests already rely on. The messages are read in the return statement, before the local log and its temporary folder are destroyed. No converted place reads the fixture's log after calling the helper.

Failures inside a helper are reported at the helper's line, so the context has to travel in the message. Using Asking for that text identifies the request, including a null password printed as "(null)". The remark that the password does not outlive its call becomes a comment, because ExpectNotExtracted returns messages rather than an assertion to stream into. The successful extractions beside these cases keep their direct comparisons, and no library behaviour is expected beyond what the header states.

@@ -44,6 +44,25 @@
 // allocated and given back.
 std::string Failure(const std::string &name, unsigned bytes) {
     return "Error - couldn't extract >" + name + "< and allocated " + std::to_string(bytes) + " Bytes of unused memory!";
+}
+
+// The whole log of a request that fails: the request itself, the reasons in order, then the failure
+// line with the size of the buffer given back.
+Messages FailedRequest(const std::string &name, const std::filesystem::path &archive, const char *password, Messages why,
+                       unsigned bytes) {
+    why.insert(why.begin(), Asking(name, archive, password));
+    why.push_back(Failure(name, bytes));
+    return why;
+}
+// Makes a request that must fail: it returns 0 and leaves the output pointer null and the size 0.
+// Gives back the messages of this one request, collected in a log of its own.
+Messages ExpectNotExtracted(const std::filesystem::path &archive, const std::string &name, const char *password = nullptr) {
+    PrivateLog log;
+    const Extracted e = Extract(archive, name, password);
+    const std::string request = Asking(name, archive, password);
+    EXPECT_EQ(e.result, 0) << request;
+    EXPECT_TRUE(e.nullOnFailure) << request;
+    return log.Messages();
 }
 
 const char kCrcError[] = "CRC32 error - file couldn't be decompressed correctly!";
@@ -67,13 +86,11 @@
     ASSERT_EQ(RarExtractToMemory(&data, &size, "empty", path.c_str(), nullptr), 1);
     EXPECT_TRUE(data != nullptr && size == 0) << "an empty entry still gets a buffer to free";
     free(data);
-    PrivateLog log;
-    EXPECT_FALSE(Extract(path, "nothere").result);
-    EXPECT_FALSE(Extract(dir_ / "absent.rar", "a").result);
-    // A missing entry fails with 0 bytes; a missing archive logs the open error before the failure
-    // line.
-    EXPECT_EQ(log.Messages(), (Messages{Asking("nothere", path), Failure("nothere", 0), Asking("a", dir_ / "absent.rar"),
-                                        "Error opening file.", Failure("a", 0)}));
+    // A missing entry fails with 0 bytes and no reason of its own; a missing archive logs the open
+    // error before the failure line.
+    const auto absent = dir_ / "absent.rar";
+    EXPECT_EQ(ExpectNotExtracted(path, "nothere"), FailedRequest("nothere", path, nullptr, {}, 0));
+    EXPECT_EQ(ExpectNotExtracted(absent, "a"), FailedRequest("a", absent, nullptr, {"Error opening file."}, 0));
     // Each pair must compare unequal: one name is a prefix of the other, '.' is not '-', and '{'
     // is not folded to '['.
     for (auto [a, b] : {std::pair{"\xC3\xA9", "\xC3\x89"}, {"\xE9", "\xC9"}, {"ab", "abc"}, {"a.txt", "a-txt"}, {"{", "["}})
@@ -92,11 +109,12 @@
     for (const char *name : {"stored", "packed"}) {
         EXPECT_EQ(Extract(path, name, "open sesame").data, content);
         // Null, empty and wrong passwords all fail, for the stored entry and the packed one alike.
-        for (const char *wrong : {static_cast<const char *>(nullptr), "", "wrong"}) EXPECT_EQ(Extract(path, name, wrong).result, 0);
+        for (const char *wrong : {static_cast<const char *>(nullptr), "", "wrong"}) ExpectNotExtracted(path, name, wrong);
     }
     // An unencrypted entry ignores a password that is given.
     EXPECT_EQ(Extract(path, "plain", "ignored").data, "plain text");
-    EXPECT_EQ(Extract(path, "stored").result, 0) << "the password does not outlive its call";
+    // The password does not outlive its call.
+    ExpectNotExtracted(path, "stored");
 }
 
 TEST_F(EntryPoints, EntriesThatFailSayWhy) {
@@ -132,15 +150,8 @@
     // entries after it.
     for (const auto &c : cases) {
         const auto path = Save({c.entry, Stored("after", "a")});
-        PrivateLog log;
         // "pw" is passed every time, so v15crypt's password matches and it still fails.
-        const Extracted e = Extract(path, c.entry.name, "pw");
-        // A failure returns 0 and leaves the output pointer null.
-        EXPECT_TRUE(!e.result && e.nullOnFailure) << c.entry.name;
-        Messages expected{Asking(c.entry.name, path, "pw")};
-        expected.insert(expected.end(), c.why.begin(), c.why.end());
-        expected.push_back(Failure(c.entry.name, c.freed));
-        EXPECT_EQ(log.Messages(), expected);
+        EXPECT_EQ(ExpectNotExtracted(path, c.entry.name, "pw"), FailedRequest(c.entry.name, path, "pw", c.why, c.freed));
         EXPECT_EQ(Extract(path, "after").data, "a") << "the entry after " << c.entry.name;
     }
     // Version 15 refuses only compressed data; a stored entry and a directory entry of that
@@ -160,11 +171,11 @@
     std::string bytes = rartest::ReadFile(path);
     bytes[10] &= ~kMainSolid;  // without the archive's flag the earlier entries are not decoded
     // Save overwrites x.rar with the changed bytes.
-    EXPECT_EQ(Extract(Save(bytes), "three").result, 0);
+    ExpectNotExtracted(Save(bytes), "three");
     // In a solid archive every earlier entry must decode, so the refused v29 entry blocks "w"; the
     // non-solid archive reaches "w" directly.
     const std::vector<EntrySpec> entries = {{.name = "v29", .data = "x", .stored = true, .unpackVersion = 29}, Stored("w", "w")};
-    EXPECT_EQ(Extract(Save(entries, true), "w").result, 0);
+    ExpectNotExtracted(Save(entries, true), "w");
     EXPECT_EQ(Extract(Save(entries, false), "w").data, "w");
 }
 
@@ -182,13 +193,11 @@
         {"a", path.string(), longPassword.c_str(), "Error - password too long (more than 255 characters)."},
     };
     for (const auto &c : cases) {
-        PrivateLog log;
-        const Extracted e = Extract(c.archive, c.name, c.password);
-        EXPECT_TRUE(!e.result && e.nullOnFailure);
+        const Messages logged = ExpectNotExtracted(c.archive, c.name, c.password);
         // The limit message comes first, before any "Extracting" line, so the length checks run
         // before the request is logged.
-        ASSERT_EQ(log.Messages().size(), 2u);
-        EXPECT_EQ(log.Messages()[0], c.message);
+        ASSERT_EQ(logged.size(), 2u);
+        EXPECT_EQ(logged[0], c.message);
     }
     const std::string name259(259, 'm');  // exactly at the limits
     EXPECT_EQ(Extract(Save({Stored(name259, "edge")}), name259, std::string(255, 'p').c_str()).data, "edge");
